The screenshot check only ever looks at one picture. If the game freezes, or a click does nothing, the new screenshot can still show a perfectly good HUD and island, so every check passes although nothing happened on screen. I want to pass an earlier screenshot with `--differs-from EARLIER` and have the check fail when the two pictures differ in size or are nearly the same. One percent of changed pixels should be enough by default, adjustable with `--min-change PERCENT`. Print how much changed and where. An unreadable earlier picture or an unusable value should exit with 2. The usage text should name the available options.

The program is described at its top as a check of a screenshot: the picture is not blank, the HUD strip holds content, and so does the island. All of these are statements about a single picture. A test that performs some action in the game and then takes a screenshot learns that the result looks like the game, but not that the action had any visible effect.

That is a real hole for a frontend test. Suppose the game stops presenting new frames after the start. The second screenshot is then a copy of the first, and it satisfies the last check, that the island region holds content, exactly as the first one did. The call to `main` ends with `return ok ? 0 : 1;` and yields 0. The flags `expectWindow` and `expectAd` cover two particular outcomes, but they do not express the general requirement that something has changed since before.

The direct remedy is to give the program the earlier picture and compare the two pixel by pixel. I make this an option, `--differs-from EARLIER`, because most calls probably have only one picture to offer. Without the option `earlierPath` stays null, nothing more is loaded, and no additional check runs.

I considered comparing the `Stats` of both pictures instead, since the program already computes those. That would be weaker: statistics over a region throw away position, so a window that has moved sideways can leave the number of colours and the spread almost untouched. Comparing file bytes would fail in the opposite direction, because one flickering pixel would count as a difference. A share of clearly changed pixels avoids both problems.

A pixel should count as changed only when its colour moves noticeably. I sum the absolute differences of the three channels and require more than 60. A pixel that goes from (40, 110, 160) to the dark blue (27, 42, 58) moves by 13 + 68 + 102 = 183 and counts. A slight shimmer from (40, 110, 160) to (44, 116, 168) moves by 18 and does not.

`MeasureChange` takes a `Region`, as `Measure` does, so I can report the change for the whole picture, the HUD strip and the island region separately. It also keeps the box around the changed pixels. When a check fails or passes unexpectedly, a percentage alone says little, while a box in one corner immediately suggests that only a counter has moved. The box is printed only when at least one pixel has changed, because otherwise its coordinates would mean nothing.

The verdict itself rests on the whole picture. I could require a change in the middle instead, but an action may legitimately affect only the HUD, and the option should serve that case as well. The default minimum is 1 percent. The sea or other scenery probably animates between two screenshots, so a caller who expects a window to open may want a higher minimum, and a caller who expects one counter to change needs a lower one. That is why `--min-change` belongs with this feature.

Take two pictures of 1280 by 720, which have 921600 pixels. If the second is identical to the first, the present program has no way to be told about the first one: it ignores an unknown `--differs-from` and can report success. With the comparison, the changed share is 0, which is below 1 percent, so "the picture differs from the earlier one" is printed as FAILED and the exit code is 1.

If a window of 400 by 300 pixels has appeared and all its pixels have clearly changed, that is 120000 pixels, or about 13.02 percent, and the check passes. If only a counter of 12 by 20 pixels has changed, that is at most 240 pixels, or about 0.03 percent. This fails under the default, but it passes with `--min-change 0.02`. Two decimals in the printed percentages keep such small changes readable.

Pictures of different sizes need care. Using one offset for both buffers is valid only when the width and height agree; otherwise the rows are misaligned, and the read could run past the end of the smaller buffer. So the size is a check of its own, and `MeasureChange` runs only when it holds. A size mismatch therefore gives exit code 1, like any other failed expectation about the pictures.

The option loop needs attention too. Its present line `if (i + 1 >= argc) continue;` silently skips an option whose value is missing. For `--differs-from` that would mean that a requested comparison never happens and the run still looks green. I therefore handle both new options before that line and return 2 with a message when no value follows. The handling of `--expect-width` and `--expect-height` stays as it is.

A minimum of zero would be equally treacherous, because identical pictures would then satisfy it. `std::atof` also returns zero for text that is not a number. I accept only values above 0 and up to 100, and return 2 for the rest. The upper limit is inclusive and the comparison uses `>=`, so 100 remains attainable when every pixel has changed. On its own, `--min-change` has no effect, and the comment at the top describes it as part of `--differs-from`.

The earlier picture is loaded before the checks begin. An unreadable one is an input error just like an unreadable first file, so it prints the same form of message and returns 2 before any check reports a result. The comment at the top has to say this as well, since it currently ties exit code 2 to a single file. The usage text names only the size options today, although the loop also accepts `--expect-window`, `--no-hud` and `--expect-advertisement`, so I list all of them together with the new ones.

A test should pin down the exit codes: 1 for a picture compared with itself, 0 for two pictures that pass the other checks and differ well above the minimum, 1 for different sizes, and 2 for an unreadable earlier file, a missing value or a minimum of 0. It should also run a picture without the new options and expect the output it produces now. A change just below and just above a chosen minimum would guard the comparison itself.

@@ -1,8 +1,12 @@
 // Checks a screenshot of the desktop game: the picture is not blank, the HUD strip at the top
 // holds content, and so does the island in the middle. Prints what it measured; exits 1 when a
-// check fails, 2 when the file cannot be read.
+// check fails, 2 when a file cannot be read or --differs-from or --min-change has no usable value.
 //
 //     archipel_screenshot_check FILE [--expect-width W --expect-height H] [--expect-window] [--no-hud]
+//                               [--expect-advertisement] [--differs-from EARLIER [--min-change PERCENT]]
+//
+// --differs-from: EARLIER is a screenshot taken before; it must have the same size, and at least
+// PERCENT of the pixels (1 unless --min-change says otherwise) must have changed clearly since.
 //
 // --expect-window: a window is drawn in the middle (much of it the window's ground, with text on
 // it); --no-hud: the picture is of the first start's questions, before the HUD shows;
@@ -64,19 +68,70 @@
     return s;
 }
 
+// What changed in a region since an earlier picture of the same size.
+struct Change {
+    int pixels = 0;                      // pixels whose colour changed clearly
+    double share = 0.0;                  // the same as a share of the region
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around them; x1 and y1 lie just outside
+};
+
+Change MeasureChange(const unsigned char* now, const unsigned char* before, int width, const Region& r) {
+    Change c;
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x, ++n) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+            const unsigned char* p = now + at;
+            const unsigned char* q = before + at;
+            // The distance that Measure, too, takes for a clear difference.
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 60) continue;
+            if (c.pixels++ == 0) {
+                c.x0 = x;
+                c.y0 = y;
+            }
+            c.x0 = std::min(c.x0, x);
+            c.x1 = std::max(c.x1, x + 1);
+            c.y1 = y + 1;
+        }
+    if (n > 0) c.share = static_cast<double>(c.pixels) / n;
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--expect-width W --expect-height H]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE [--expect-width W --expect-height H] [--expect-window] [--no-hud]\n"
+                     "       [--expect-advertisement] [--differs-from EARLIER [--min-change PERCENT]]\n",
+                     argv[0]);
         return 2;
     }
     int expectW = 0, expectH = 0;
     bool expectWindow = false, hudShown = true, expectAd = false;
+    const char* earlierPath = nullptr;
+    double minChange = 1.0;  // percent of the picture
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--expect-window") == 0) expectWindow = true;
         if (std::strcmp(argv[i], "--no-hud") == 0) hudShown = false;
         if (std::strcmp(argv[i], "--expect-advertisement") == 0) expectAd = true;
+        if (std::strcmp(argv[i], "--differs-from") == 0 || std::strcmp(argv[i], "--min-change") == 0) {
+            // Skipping these without a word would pass a comparison that never took place.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i]);
+                return 2;
+            }
+            if (std::strcmp(argv[i], "--differs-from") == 0) {
+                earlierPath = argv[++i];
+                continue;
+            }
+            minChange = std::atof(argv[++i]);
+            if (!(minChange > 0.0 && minChange <= 100.0)) {
+                std::fprintf(stderr, "--min-change needs a percentage above 0 and up to 100, not %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (i + 1 >= argc) continue;
         if (std::strcmp(argv[i], "--expect-width") == 0)
             expectW = std::atoi(argv[++i]);
@@ -88,6 +143,16 @@
     if (!pixels) {
         std::fprintf(stderr, "cannot read %s: %s\n", argv[1], stbi_failure_reason());
         return 2;
+    }
+    int earlierW = 0, earlierH = 0, earlierChannels = 0;
+    unsigned char* earlier = nullptr;
+    if (earlierPath) {
+        earlier = stbi_load(earlierPath, &earlierW, &earlierH, &earlierChannels, 3);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read %s: %s\n", earlierPath, stbi_failure_reason());
+            stbi_image_free(pixels);
+            return 2;
+        }
     }
     bool ok = true;
     auto check = [&ok](bool pass, const char* what) {
@@ -146,6 +211,23 @@
     }
     // Terrain and plots on the sea: much of the middle is not the sea's colour.
     check(middle.colours >= 8 && middle.unlikeMost > 0.10, "the island region holds content");
+    if (earlier) {
+        // Only pictures of one size can be compared pixel by pixel.
+        const bool sameSize = earlierW == width && earlierH == height;
+        check(sameSize, "the earlier picture has the same size");
+        if (sameSize) {
+            const Change change = MeasureChange(pixels, earlier, width, whole);
+            const Change changeTop = MeasureChange(pixels, earlier, width, hud);
+            const Change changeMiddle = MeasureChange(pixels, earlier, width, island);
+            std::printf("change: %6.2f%% of the whole, %6.2f%% of the hud, %6.2f%% of the island\n",
+                        change.share * 100, changeTop.share * 100, changeMiddle.share * 100);
+            if (change.pixels > 0)
+                std::printf("change: between (%d, %d) and (%d, %d)\n", change.x0, change.y0, change.x1 - 1,
+                            change.y1 - 1);
+            check(change.share * 100 >= minChange, "the picture differs from the earlier one");
+        }
+        stbi_image_free(earlier);
+    }
     stbi_image_free(pixels);
     return ok ? 0 : 1;
 }
